A read that asks for more than has arrived leaves every byte in the pipe's own buffer until the read can finish. A large read is therefore gathered in full inside the pipe and only then copied to the caller, which costs a second copy of it in memory and one long copy under the lock. Bytes should reach the reader's memory as they arrive. Counts, end and error of a read stay as they are, including a count of zero after a release. Writers may be let in sooner, and Take no longer returns bytes that a waiting read already has.

Read waits in a loop while buf_.size() is below size and the pipe is neither closed, failed nor released. During that wait it touches nothing in buf_. It only sets want_ to size, broadcasts and waits again. The copy into the caller's memory happens once, after the loop, with a single memcpy of min(size, buf_.size()) bytes.

The consequence is that buf_ has to grow to the size of the read. The limit does not prevent this, because Write compares buf_.size() with the larger of limit_ and want_, and want_ is the full size of the waiting read. If a caller reads 16 MiB while the handler writes 64 KiB at a time, buf_ reaches 16 MiB although the caller has already provided 16 MiB of its own. The string also reallocates on the way up, and both the appends and the final memcpy run with the mutex held.

The raised bar exists for a good reason under the present scheme. If the reader leaves its bytes in the buffer and the writer respects only limit_, a limit of 4 and a read of 10 leave both sides waiting for each other. The cause is that the reader does not take what is already there, so that is the behaviour I want to change, rather than the limit or the bar alone.

The body stream on Windows passes the buffer and count it was given straight to Read, so the pipe does not choose how large a read is. Splitting large reads in the caller would help only that caller, and it would have to rebuild the time limit and the short-read rules around several calls. Read already owns the deadline and the loop, so it is the natural place.

In the new loop each pass first moves whatever is buffered into buffer + got, with room for size - got bytes, and adds the amount to got. Only then does it decide whether it still has to wait. The moving itself goes into a small helper, takeFront, which keeps the present behaviour of swapping an emptied string away, so that its memory is returned, and erasing the front otherwise.

I keep want_, but it now means the bytes that the read still lacks. Dropping it is tempting, since a reader that empties the buffer no longer deadlocks with a positive limit. However, the writer can run ahead of the reader's wake-up, and with limit_ alone it would then find the buffer full for bytes that a read has already asked for. That could also trigger onFull_ where it is not triggered today. A limit of zero would admit no write at all without want_.

Take a limit of 4, a read of 10, and writes of "abcd", "efg" and "hij", with the reader waking after each one. Under the present lines want_ stays 10, buf_ holds 4, then 7, then 10 bytes, and all 10 are copied at the end. Under the new lines the reader takes 4 and sets want_ to 6, takes 3 and sets want_ to 3, then takes the last 3. The buffer never holds more than 4 bytes, and the caller gets the same 10 bytes with Count 10.

The bar never becomes stricter for a writer. Suppose the read has taken 7 of its 10 bytes and "hij" is buffered but not yet taken. Today that is 10 buffered bytes against a bar of 10, so another write has to wait. With the new lines it is 3 bytes against the larger of 4 and 3, so the write is accepted. More generally, lowering want_ by the bytes taken matches the same reduction in buf_.size(), so whatever is admitted today is still admitted.

Release needs care. It empties buf_, so today a read that is still short when the release comes reports Count 0 and the gone error. After my change some of those bytes may already be in the caller's memory and counted in got. I therefore set Count back to 0 in the released_ branch. The caller's buffer may then contain bytes beyond Count, which is harmless for a caller that respects Count. A read that has reached size before the release returns as filled, because that test comes first.

Close and Fail keep their results without special handling. Each pass takes bytes before it looks at closed_ and err_, so bytes appended just before a close are still collected. With "abcd" written, then a close, a read of 10 gives Count 4 and End true both today and afterwards. A failure in place of the close gives Count 4 and the recorded error.

For the time limit, wait is declared to return true when the pipe changed. A false result therefore means that nothing was appended since the last takeFront, and there is nothing left to collect. The read resets want_ and leaves the loop. With got at 4 of 10 it is a short read without End or Err, and with got at 0 it is the no-data error. That test has to use got, since n now covers a single pass.

The broadcasts keep their purpose. A pass that is about to wait always broadcasts, as the present loop does, and a pass that took bytes broadcasts because there is new room. One broadcast covers both reasons. A read that finds nothing on a closed pipe still sends none, and a read of size zero on an open pipe returns at once.

Take changes in one visible respect: called while a read is waiting, it now returns only what that read has not taken, whereas today it can remove bytes that the waiting read was counting on. The pipe is meant for one reader at a time, and the scheme response uses Take to answer with the whole buffered body, probably before any streaming read exists, so I do not expect this to matter there. I state it in a comment anyway. One cost also remains as it is: a read smaller than the buffered bytes still shifts the remainder with erase.

A test should start a read larger than the limit, write in pieces, and check that the buffer is emptied while the read is still waiting, then that the bytes arrive complete and in order. A second should release the pipe after some bytes have been taken and expect Count 0 with kGoneText. A third should let the time limit expire after part of the bytes and expect that partial count with neither End nor Err. It is also worth pinning down that a writer racing ahead of a waiting read does not trigger the full callback before the requested bytes are buffered.

@@ -3,6 +3,10 @@
  * state, wait for a change, test again; each change to the buffer or to the closed, failed and
  * released states is broadcast under the lock. In both, a release outranks a failure, and a
  * failure outranks a close.
+ *
+ * A read moves what is buffered into its caller's memory on every pass, not once at the end. The
+ * string holds only what no read has taken yet, so a read far larger than the limit need not be
+ * gathered here first.
  */
 #include "zemi/internal/schemestream/pipe.h"
 
@@ -17,6 +21,20 @@
 base::Error goneError() { return base::Error(std::string(kGoneText), base::ErrorKind::Closed); }
 base::Error closedError() { return base::Error(std::string(kClosedText), base::ErrorKind::Closed); }
 base::Error noDataError() { return base::Error(std::string(kNoDataText), base::ErrorKind::Timeout); }
+
+// Moves up to `room` bytes from the front of `buf` to `out` and returns how many. An emptied string
+// gives its memory back, as one write may have gone far past the limit.
+std::size_t takeFront(std::string& buf, char* out, std::size_t room) {
+  const std::size_t n = std::min(room, buf.size());
+  if (n == 0) return 0;
+  std::memcpy(out, buf.data(), n);
+  if (n == buf.size()) {
+    std::string().swap(buf);
+  } else {
+    buf.erase(0, n);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -54,9 +72,10 @@
     if (released_) return goneError();
     if (err_) return *err_;
     if (closed_) return closedError();
-    // Room is judged before the append, and a waiting read raises the bar: with a limit of 4 and a
-    // read of 10, writes are taken until 10 bytes are buffered. With the limit alone, writer and
-    // reader would wait for each other.
+    // Room is judged before the append, and a waiting read raises the bar to the bytes it still
+    // lacks: with a limit of 4 and a read of 10 that already has 3, writes are taken until 7 bytes
+    // are buffered. With the limit alone, a writer ahead of the reader's wake-up would find the
+    // pipe full, and might call onFull_, for bytes that the read has asked for.
     if (buf_.size() < std::max(limit_, want_)) {
       buf_.append(bytes);
       broadcast();
@@ -80,34 +99,38 @@
   if (timeLimit.count() > 0) deadline = Clock::now() + timeLimit;
 
   std::unique_lock lock(mu_);
-  while (buf_.size() < size && !closed_ && !err_ && !released_) {
-    want_ = size;
-    broadcast();  // a writer waiting for room may now fill this read
-    if (!wait(lock, deadline)) break;
-  }
-  want_ = 0;
-  const std::size_t n = std::min(size, buf_.size());
-  if (n > 0) {
-    std::memcpy(buffer, buf_.data(), n);
-    if (n == buf_.size()) {
-      std::string().swap(buf_);
-    } else {
-      buf_.erase(0, n);
+  std::size_t got = 0;
+  while (true) {
+    // Taken before the state is tested: bytes written just before a close or a failure still
+    // belong to this read.
+    const std::size_t n = takeFront(buf_, buffer + got, size - got);
+    got += n;
+    const bool waits = got < size && !closed_ && !err_ && !released_;
+    want_ = waits ? size - got : 0;
+    // A writer waiting for room may now go on: the buffer has shrunk, or this read asks for more
+    // than the limit.
+    if (n > 0 || waits) broadcast();
+    if (!waits) break;
+    if (!wait(lock, deadline)) {
+      // Out of time, and nothing has changed since the bytes were taken above: none are left.
+      want_ = 0;
+      break;
     }
-    broadcast();
   }
 
   ReadResult r;
-  r.Count = n;
+  r.Count = got;
   // A filled read reports neither end nor error, even on a closed pipe; a later short read does.
-  if (n == size) return r;
+  if (got == size) return r;
   if (released_) {
+    // A release drops the bytes of an unfinished read too, even those already moved to `buffer`.
+    r.Count = 0;
     r.Err = goneError();
   } else if (err_) {
     r.Err = *err_;
   } else if (closed_) {
     r.End = true;
-  } else if (n == 0) {
+  } else if (got == 0) {
     r.Err = noDataError();
   }
   return r;
@@ -128,12 +151,14 @@
 void Pipe::Release() {
   std::lock_guard lock(mu_);
   released_ = true;
+  // Only the bytes still here; an unfinished read discards what it has taken when it wakes.
   std::string().swap(buf_);
   broadcast();
 }
 
 std::string Pipe::Take() {
   std::lock_guard lock(mu_);
+  // Bytes that a waiting read has already taken are no longer here and stay with that read.
   std::string taken = std::exchange(buf_, std::string());
   broadcast();
   return taken;
